The game log panel's code says several things twice. Its ground colour is spelled out both where the panel is painted and where the text view's palette is set. The title's top offset is added into a height and then subtracted again for drawing. Building the text view is mixed with moving the waiting lines into it. Reading the waiting lines and recognising the switches that hide the log also take more steps than they need. Please simplify this so that a change of look is made in one place. The panel's appearance, texts, line order and click behaviour must stay as they are.

The panel has two surfaces that must look like one: the area that paintEvent fills, and the text view that covers everything below the title. Both use QColor(120, 88, 52), once in p.fillRect and once as QPalette::Base in textView. Nothing connects the two values. If somebody adjusts one and misses the other, the title strip and the text area get different browns, and the compiler has no reason to object.

The title geometry has a subtler form of the same problem. titleHeight returns kTitleTop plus the taller of the font height and the underline's bottom, plus 4. placeText wants exactly that sum, because it is the row where the text starts. paintEvent wants a rectangle that starts at kTitleTop, so it has to write titleHeight() - kTitleTop to undo the addition. The name also misleads, since the value is the title's lower edge and not its height.

I want one function that gives the title's rectangle at the designed width, and I call it titleRect. Its y is kTitleTop, its width is kDesignedWidth, and its height is the same std::max expression plus 4. paintEvent can then pass it to drawText directly, and the lower edge is y() + height(). I avoid QRect::bottom() here, because for an integer QRect it returns y() + height() - 1, which would move the text view up by a pixel at the designed width.

The conversion from designed units to the panel's real width goes into a small function next to it, textTop. It keeps the integer arithmetic of placeText, including the kDesignedWidth - 1 that rounds up. It is tempting to share one qreal scale between placeText and paintEvent, but then the rounding would depend on floating-point results, and a value that should be whole could end up one row too low. The painter needs a real factor and the layout needs a rounded row, so I keep those two calculations apart.

Some numbers confirm this. Suppose the font height is 34 and the underline ends above that. titleHeight gives 2 + 34 + 4 = 40 today, and paintEvent draws in QRect(0, 2, 261, 38). With titleRect the rectangle is also (0, 2, 261, 38), and its lower edge is 2 + 38 = 40. At width 522 both forms compute (40 * 522 + 260) / 261, which is 80. At width 300 both compute (40 * 300 + 260) / 261, which is 46.

For the colour I prefer a function, panelColour, over a constant. boardTextColour() is already a function that returns a QColor, and the two are used side by side in the palette setup and in the painting. That way the calls read alike, and I don't introduce a static object. In paintEvent I also compute width() / qreal(kDesignedWidth) once and pass it for both axes, because the title must never be stretched in one direction only.

textView currently does two jobs. Ten of its lines create and configure a QPlainTextEdit, and the rest handle the move from the waiting list to the view. The second job is the interesting one, because its order matters: lines go in oldest first, the list is cleared, and the view is placed. I move the configuration into makeTextView, so that textView shows only the lazy creation and the hand-over.

makeTextView can be a free function in the unnamed namespace, so the class declaration needs no new member. It takes the parent and uses GameLogPanel::kMaxLines, which is public. The accessible name needs some care. A bare tr would not resolve in a free function, and QObject::tr would change the translation context, so I write GameLogPanel::tr("Game log"). This keeps the lookup in the panel's own context, and an installed translation still applies.

With this arrangement text_ is assigned after the view is configured instead of before. I see no effect from that: the setters act on the view itself, and placeText is called explicitly once the lines are in. The parent is still given to the constructor, so the view takes its inherited font and palette from the panel at the same moment as today. The constructor of GameLogPanel also holds a local QFont that exists only to be passed to setFont, and I pass the result of boardFont(12, false) directly.

In lines(), the branch for an unmade view loops over waiting_, splits each entry at newlines, skips the empty parts and collects the rest. Joining the entries with a newline and splitting the whole once gives the same list, because an entry boundary is then just another newline. For the entries "Round 1: a\n\nb", "" and "c", the loop gives "Round 1: a", "b" and "c". The joined text is "Round 1: a\n\nb\n\nc", and splitting it with Qt::SkipEmptyParts gives the same three strings. An empty waiting list gives an empty result both ways.

I considered going further and treating the view the same way, by splitting its toPlainText(). I decide against it, because toPlainText() replaces non-breaking spaces with ordinary ones, while QTextBlock::text() returns them unchanged. A translated line could then read differently after the panel is first shown. The block loop for the existing view therefore stays as it is.

The event filter has a condition that tests a pointer and then spells out it->target.role twice. It also names the watched parameter only to discard it with a void cast at the end. I give the role test its own predicate, sendsLogBack, which accepts a null item and answers false for it, since itemAt returns null when nothing lies under the point. The parameter becomes unnamed, as the event parameters of resizeEvent and paintEvent already are. The checks for the event type, the panel's visibility and the left button keep their order, and the filter still returns false on every path, so the table view goes on to handle the click.

No caller should notice any of this. The window feeds the log through addStatus, and the existing tests read it back through lines(), including an exact comparison of two "Round 1" entries. Both signatures stay, and so do the object name memo_gamelog and the translated strings. The new helpers are local to this translation unit, so they add nothing to what other code can link against.

A test should mainly pin down equivalence around the first showing. It can add a status that contains consecutive newlines, read lines(), call textView(), and expect the same list again. A second check can resize the panel to 261 and then to 522 and compare the view's top: the second value should be exactly twice the first, whatever font the system supplies. A third can compare the view's QPalette::Base with a pixel from the title strip, away from the letters. For the switches, a left release on either one should hide the panel, and a right release should leave it visible.

@@ -25,42 +25,68 @@
 constexpr int kDesignedWidth = 261;
 constexpr int kTitleTop = 2;
 
+// The panel's ground, under the title and behind the log's text alike.
+QColor panelColour() { return QColor(120, 88, 52); }
+
 QFont titleFont() {
     QFont title = boardFont(24, false);
     title.setUnderline(true);
     return title;
 }
 
-// The title's line with its underline and a gap, at the designed width: the
-// log's text starts below it whatever font the system gave.
-int titleHeight() {
+// Where the title stands at the designed width: its line with the underline
+// and a gap, whatever font the system gave.
+QRect titleRect() {
     const QFontMetrics m(titleFont());
     // Takes the taller of the font height and the underline's bottom (ascent, underline position,
     // line width), so a deep underline still clears the text; 4 pixels add a gap.
-    return kTitleTop + std::max(m.height(), m.ascent() + m.underlinePos() + m.lineWidth()) + 4;
+    const int height = std::max(m.height(), m.ascent() + m.underlinePos() + m.lineWidth()) + 4;
+    return {0, kTitleTop, kDesignedWidth, height};
+}
+
+// The row where the log's text starts in a panel of this width: the title's
+// lower edge, scaled.
+int textTop(int width) {
+    const QRect title = titleRect();
+    const int below = title.y() + title.height();
+    // Rounds up: width 522 and a lower edge of 40 give (40*522+260)/261 = 80.
+    return (below * width + kDesignedWidth - 1) / kDesignedWidth;
+}
+
+// The empty read-only view of the log, in the panel's colours.
+QPlainTextEdit* makeTextView(QWidget* parent) {
+    auto* view = new QPlainTextEdit(parent);
+    view->setObjectName(QStringLiteral("memo_gamelog"));
+    view->setReadOnly(true);
+    view->setMaximumBlockCount(GameLogPanel::kMaxLines);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setAccessibleName(GameLogPanel::tr("Game log"));
+    QPalette pal = view->palette();
+    pal.setColor(QPalette::Base, panelColour());
+    pal.setColor(QPalette::Text, boardTextColour());
+    view->setPalette(pal);
+    return view;
+}
+
+// Whether a click on the item gives the log's place back to the chat box or
+// the stage list; null is no item.
+bool sendsLogBack(const BoardItem* item) {
+    if (!item) return false;
+    const ItemRole role = item->target.role;
+    return role == ItemRole::ChatSwitch || role == ItemRole::StageListSwitch;
 }
 }  // namespace
 
 GameLogPanel::GameLogPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("panel_gamelog"));
-    QFont f = boardFont(12, false);
-    setFont(f);
+    setFont(boardFont(12, false));
 }
 
 // The text view is made when the log is first shown; until then the lines
 // wait in a list as long as the view would keep.
 QPlainTextEdit* GameLogPanel::textView() {
     if (text_) return text_;
-    text_ = new QPlainTextEdit(this);
-    text_->setObjectName(QStringLiteral("memo_gamelog"));
-    text_->setReadOnly(true);
-    text_->setMaximumBlockCount(kMaxLines);
-    text_->setFrameShape(QFrame::NoFrame);
-    text_->setAccessibleName(tr("Game log"));
-    QPalette pal = text_->palette();
-    pal.setColor(QPalette::Base, QColor(120, 88, 52));
-    pal.setColor(QPalette::Text, boardTextColour());
-    text_->setPalette(pal);
+    text_ = makeTextView(this);
     // Waiting lines go in oldest first, then the view is placed, as resizes before now found no
     // view.
     for (const QString& line : std::as_const(waiting_)) text_->appendPlainText(line);
@@ -93,13 +119,10 @@
 }
 
 QStringList GameLogPanel::lines() const {
+    // An entry may hold several lines; splitting the joined entries and skipping empty parts gives
+    // the lines the view's blocks would.
+    if (!text_) return waiting_.join(QLatin1Char('\n')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QStringList out;
-    if (!text_) {
-        // An entry may hold several lines; splitting it and skipping empty parts gives the lines
-        // the view's blocks would.
-        for (const QString& line : waiting_) out << line.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        return out;
-    }
     for (QTextBlock b = text_->document()->begin(); b.isValid(); b = b.next())
         if (!b.text().isEmpty()) out << b.text();
     return out;
@@ -109,20 +132,18 @@
 
 void GameLogPanel::placeText() {
     if (!text_) return;
-    // Scales the designed title height by the width, rounding up: width 522 and title height 40
-    // give (40*522+260)/261 = 80.
-    const int top = (titleHeight() * width() + kDesignedWidth - 1) / kDesignedWidth;
+    const int top = textTop(width());
     text_->setGeometry(0, top, width(), height() - top);
 }
 
 void GameLogPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), QColor(120, 88, 52));
-    p.scale(width() / qreal(kDesignedWidth), width() / qreal(kDesignedWidth));
+    p.fillRect(rect(), panelColour());
+    const qreal scale = width() / qreal(kDesignedWidth);
+    p.scale(scale, scale);
     p.setFont(titleFont());
     p.setPen(boardTextColour());
-    p.drawText(QRect(0, kTitleTop, kDesignedWidth, titleHeight() - kTitleTop), Qt::AlignHCenter | Qt::AlignTop,
-               QCoreApplication::translate("Board", "GAME LOG"));
+    p.drawText(titleRect(), Qt::AlignHCenter | Qt::AlignTop, QCoreApplication::translate("Board", "GAME LOG"));
 }
 
 PictureSwitch::PictureSwitch(int picture, QWidget* parent) : QAbstractButton(parent), picture_(picture) {
@@ -162,17 +183,14 @@
 }
 
 // A click on the chat box or stage list switch sends the log back.
-bool GameLog::eventFilter(QObject* watched, QEvent* event) {
+bool GameLog::eventFilter(QObject*, QEvent* event) {
     if (event->type() != QEvent::MouseButtonRelease || !panel_->isVisible()) return false;
-    TableView* view = board_->tableView();
     const auto* e = static_cast<QMouseEvent*>(event);
     if (e->button() != Qt::LeftButton) return false;
     // The release is mapped to board coordinates to find the item under it; returning false lets
     // the view still handle the click.
-    const BoardItem* it = itemAt(view->items(), view->toBoard(e->position().toPoint()));
-    if (it && (it->target.role == ItemRole::ChatSwitch || it->target.role == ItemRole::StageListSwitch))
-        panel_->hide();
-    (void)watched;
+    const TableView* view = board_->tableView();
+    if (sendsLogBack(itemAt(view->items(), view->toBoard(e->position().toPoint())))) panel_->hide();
     return false;
 }
 
